When a picture of a new size or depth cannot be built, for instance because memory runs out, the picture box is left half changed. The shown bitmap may already have the new depth but still the old size, and after a failed replot the pending attributes still ask for a picture that is not there. A failure while setting up, loading or replotting should leave the shown picture and `context_` as they were. After a failed replot, the size and depth attributes should describe the shown picture again. The error must still reach the caller.

`SetBitmapAttributes`, `LoadFromFile` and `applyPictureChanges` all change the shown bitmap in place, first with `SetPixelFormat` and then with `SetSize`. Each call has to allocate a new pixel store, and for a large graph picture that allocation can fail. The `TBitmap` constructor and `SetSizeUnfilled` are documented to throw `std::bad_alloc` when the pixels cannot be had, and `SetSize` probably does the same. If the second call throws, the first has already taken effect.

The replot path shows the damage best. Suppose the picture is 800 x 600 at depth code 6, which is 24 bits, and the pending attributes ask for 10000 x 10000 at code 7 with a new background colour. At 4 bytes per pixel that is 400 million bytes. Under the present lines the bitmap becomes 32-bit, `context_.BackgroundColor` takes the new colour, and then `SetSize` throws. The box now holds an 800 x 600 picture at the wrong depth, with a background colour that the picture does not have.

The attributes are worse off, because nothing in `applyPictureChanges` puts them back. `Width` and `Height` still say 10000, and `SizeChanged` is still true. `TPlotThread::Replot` reports a failure on the way through `OnError`, so the user probably sees an error box. The next replot, even for an unrelated edit, would then most likely ask for the same impossible size again. Anything that reads the attributes meanwhile also gets a size that no picture has.

`SetBitmapAttributes` has the same in-place steps and a second gap. It resizes the picture and fills `context_` with white and the new size before it calls the controller. If the controller's own `SetBitmapAttributes` throws, which is plausible because it sizes buffers, the picture and `context_` describe a graph that the controller never took on.

I want the part that can fail to finish before anything shown changes. So a new bitmap is built aside at the wanted depth and size, the old pixels are copied onto it, and only then is it exchanged with the shown one. `TBitmap::Swap` exchanges size, depth and pixels without copying a pixel, so the exchange itself needs no large allocation.

The obvious alternative is to catch the exception and set the old depth back on the shown bitmap. I reject it because a depth change converts every pixel: going from 24 bits to 16 and back loses the low bits, so the picture would not be the one the user had. The conversion back also needs memory at the very moment when memory is short. Working on a full copy with `Assign` would be safe, but it would hold one more picture in memory than necessary.

The pixels have to come out as they do today. Resizing keeps the overlapping top-left part and fills new space with white. The `TBitmap` constructor fills with white, and `CopyBitmap` draws the source at (0, 0) while the destination keeps its own size and depth, which gives the same result. A picture of zero size has nothing to carry over, so the copy is skipped for it.

In `applyPictureChanges` I work out the target depth and size first, taking the pending value where its flag is set and the picture's own value otherwise. If the picture already has that shape, no second bitmap is allocated. If building fails, the size and depth attributes go back to the shown picture, their flags are cleared, and the exception is rethrown. The controller then still learns of the failure.

With the same input, the new lines leave the bitmap at 800 x 600 and depth code 6, and `context_` keeps its old colour and size. The attributes return to 800 x 600 and code 6 with `SizeChanged` and `PixelFormatChanged` false. `BackColorChanged` deliberately stays set: a colour needs no memory, so the next replot can still apply it. The step that frees labels after a shrink comes later in the function, so no label is lost to a size that never took effect.

`Replot` already puts the size back when the user answers No to losing labels. Both cases need the same three assignments from `context_`, so I move them into one small helper. The No answer still keeps a pending depth or colour change alive, so the helper must touch the size alone, and the depth is restored separately in the failure branch.

For `SetBitmapAttributes`, the order becomes: build the new bitmap, let the controller apply the attributes, then exchange the bitmaps and fill `context_` from the controller's background colour. The intermediate white value is no longer needed. The cost is that the old bitmap lives until the controller is done, which matters little for a new graph, whose previous picture is probably empty.

`LoadFromFile` cannot go as far, since the size is known only once the controller has read the file. If the bitmap cannot be built then, the controller already holds the loaded graph, and the exception goes on to the caller as it does now. What improves is that the picture and `context_` still match each other. I do not turn this into a false result, because false stands for the controller's own failure to load.

One side effect is small but visible. A replot that changes only the depth now goes through `FitToPicture`, so the converted picture is repainted at once instead of waiting for the next finished picture. The widget's size does not change in that case. `Image->Picture()` also remains the same object, so references to it stay valid and only its contents are exchanged.

Tests should not depend on exhausting memory. A pending depth code outside 2 to 7 makes the `TBitmap` constructor throw, so a replot with code 9 and a changed size can check that picture, `Context()` and attributes all return to the old values. A controller stub whose `SetBitmapAttributes` throws can check the set-up path. The ordinary cases deserve a check too: growing keeps the old pixels at the top left with white beside them, and shrinking still removes the labels that fall outside.

@@ -7,7 +7,8 @@
  * calls that hand control to the window run inside a TUpdateScope, so a picture that arrives
  * meanwhile gets its marks once, when the outermost bracket closes. Picture size, depth and colour
  * are set through the box, which keeps context_ in step with the shown bitmap and the controller's
- * attributes.
+ * attributes. A picture of a new size or depth is built aside and shown only when it is complete, so
+ * one that cannot be built leaves the shown picture and context_ as they were.
  */
 #include "plot/PtImage.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -487,6 +489,39 @@
 
 // ---- Picture set-up and drawing ----
 
+namespace {
+
+bool hasShape(const TBitmap& Picture, TPixelFormat Format, int Width, int Height) {
+    return Picture.PixelFormat() == Format && Picture.Width() == Width && Picture.Height() == Height;
+}
+
+// Builds the shown picture anew at another depth and size: the overlapping top-left part keeps its
+// pixels and new space is white. Shown itself is only read, so when the memory for the new picture
+// cannot be had, the exception leaves it untouched.
+std::unique_ptr<TBitmap> reshapedPicture(TBitmap& Shown, TPixelFormat Format, int Width, int Height) {
+    auto fresh = std::make_unique<TBitmap>(Width, Height, Format);
+    // Before the first set-up the shown picture is empty and has no pixels to carry over.
+    if (Shown.Width() > 0 && Shown.Height() > 0) CopyBitmap(*fresh, Shown);
+    return fresh;
+}
+
+// Exchanges the shown picture with a complete one. No pixel is copied, so no memory for a picture
+// is needed any more; Fresh is left with the old picture.
+void showPicture(TPlotImage& Widget, TBitmap& Fresh) {
+    Widget.Picture().Swap(Fresh);
+    Widget.FitToPicture();
+}
+
+// Takes a pending size change back: the attributes name the size of the shown picture again.
+// Pending changes of depth and colour stay.
+void withdrawPendingSize(TSettingBmpAttribsObj& Attribs, const TLabelBmpAttribs& Shown) {
+    Attribs.Width = Shown.Width;
+    Attribs.Height = Shown.Height;
+    Attribs.SizeChanged = false;
+}
+
+} // namespace
+
 void TPlotImageBox::SetBitmapAttributes(int ColorDepth, int Width, int Height) {
     // Every check comes before the first change to the picture or to the controller.
     QX_ASSERT(IsValidPixelFormat(ColorDepth), "Invalid picture color depth");
@@ -494,15 +529,14 @@
     QX_ASSERT(Height <= MaxGraphBitmapSize, "Bitmap height to large");
     QX_ASSERT(Width >= MinGraphBitmapSize, "Bitmap width to small");
     QX_ASSERT(Height >= MinGraphBitmapSize, "Bitmap height to small");
-    TBitmap& picture = Image->Picture();
-    picture.SetPixelFormat(static_cast<TPixelFormat>(ColorDepth));
-    picture.SetSize(Width, Height);
-    Image->FitToPicture();
-    // The context starts white and then takes the controller's background colour, once the
-    // controller has applied the attributes.
-    context_ = {clWhite, Width, Height};
+    // Both steps that need memory, the new picture and the controller's buffers, come before the
+    // shown picture and the context change. If either fails, the box stays as it was.
+    const std::unique_ptr<TBitmap> fresh =
+        reshapedPicture(Image->Picture(), static_cast<TPixelFormat>(ColorDepth), Width, Height);
     plotThread_->SetBitmapAttributes(ColorDepth, Width, Height);
-    context_.BackgroundColor = plotThread_->BmpAttribs().BackColor;
+    showPicture(*Image, *fresh);
+    // The background colour is the controller's, read after it has applied the attributes.
+    context_ = {plotThread_->BmpAttribs().BackColor, Width, Height};
     // Clears any label operation state: the status goes back to lwNormal with a notification.
     ResetLabelWindowStatus();
 }
@@ -514,10 +548,11 @@
     const bool loaded = plotThread_->LoadFromFile(ColorDepth, FileName, Reader);
     if (!loaded) return false;
     const TSettingBmpAttribsObj& a = plotThread_->BmpAttribs();
-    TBitmap& picture = Image->Picture();
-    picture.SetPixelFormat(static_cast<TPixelFormat>(a.PixelFormat));
-    picture.SetSize(a.Width, a.Height);
-    Image->FitToPicture();
+    // The size is known only now that the file is read. When no picture of that size can be built,
+    // the exception goes on to the caller, and the shown picture and the context still match.
+    const std::unique_ptr<TBitmap> fresh =
+        reshapedPicture(Image->Picture(), static_cast<TPixelFormat>(a.PixelFormat), a.Width, a.Height);
+    showPicture(*Image, *fresh);
     context_ = {a.BackColor, a.Width, a.Height};
     // Labels are assigned only after context_ holds the loaded size and colour.
     plotThread_->AssignFieldsAndLabels();
@@ -532,9 +567,7 @@
         // No: the picture keeps its size, and with nothing else changed nothing is redrawn
         // or marked as changed.
         TSettingBmpAttribsObj& a = plotThread_->BmpAttribs();
-        a.Width = context_.Width;
-        a.Height = context_.Height;
-        a.SizeChanged = false;
+        withdrawPendingSize(a, context_);
         if (!a.PixelFormatChanged && !a.BackColorChanged) return;
     }
     plotThread_->Replot([this] { applyPictureChanges(); });
@@ -565,16 +598,35 @@
 }
 
 void TPlotImageBox::applyPictureChanges() {
-    const TSettingBmpAttribsObj& a = plotThread_->BmpAttribs();
+    TSettingBmpAttribsObj& a = plotThread_->BmpAttribs();
     TBitmap& picture = Image->Picture();
-    if (a.PixelFormatChanged) picture.SetPixelFormat(static_cast<TPixelFormat>(a.PixelFormat));
+    // What has no pending change keeps the value of the shown picture.
+    const TPixelFormat depth =
+        a.PixelFormatChanged ? static_cast<TPixelFormat>(a.PixelFormat) : picture.PixelFormat();
+    const int width = a.SizeChanged ? a.Width : picture.Width();
+    const int height = a.SizeChanged ? a.Height : picture.Height();
+    std::unique_ptr<TBitmap> fresh;
+    try {
+        if (!hasShape(picture, depth, width, height))
+            fresh = reshapedPicture(picture, depth, width, height);
+    } catch (...) {
+        // The old picture stays, so the attributes must describe it again; otherwise the next
+        // replot would ask for the same impossible picture. A pending background colour needs no
+        // memory and stays pending. The exception goes on to the controller.
+        if (a.SizeChanged) withdrawPendingSize(a, context_);
+        if (a.PixelFormatChanged) {
+            a.PixelFormat = picture.PixelFormat();
+            a.PixelFormatChanged = false;
+        }
+        throw;
+    }
+    // From here on the new picture is complete; picture refers to it after the exchange.
+    if (fresh) showPicture(*Image, *fresh);
     if (a.BackColorChanged) context_.BackgroundColor = a.BackColor;
     if (!a.SizeChanged) return;
     // Must be read before context_ takes the new size, because shrinksPicture compares against
     // context_.
     const bool shrinking = shrinksPicture(a);
-    picture.SetSize(a.Width, a.Height);
-    Image->FitToPicture();
     // The context takes the size the picture really has.
     context_.Width = picture.Width();
     context_.Height = picture.Height();
